The JSON Lines tests for an archive that ends early claim to check that the run closes with a summary saying it is incomplete. Today they also pass when the last line is not a summary, or when the summary lacks `complete`, so a lost summary would go unnoticed. We want these checks to fail in those cases and to say what is missing. The plain `-j` listing of one member should also confirm that its second object is a summary with the right totals, and so should the listing of the cut archive.

The weakness is in how the tests read the end of the JSON output. After the volume set is spoiled, and again for the cut archive, the test evaluates `objects->back().object["summary"].object["complete"].flag` and expects false. `object` is a `std::map`, so `[]` inserts a default `JsonValue` for a key that is not there, and the default `flag` is false. The expected value is therefore exactly what a missing key produces, and the check cannot tell "the summary says incomplete" from "there is no summary".

Take a run that exits with 1 and whose last line is `{"type":"file"}`. Under the present lines, `["summary"]` creates an empty value, `["complete"]` creates another inside it, `flag` is false, and the test passes. The status check that follows passes too. With the new check, the lookup of `summary` finds nothing and the test fails with "the last object is no summary". A last line of `{"summary":{"files":2}}` behaves the same way: it passes today, and it will fail because there is no boolean `complete`.

There is a second hole next to the first. `ASSERT_TRUE(objects)` only says that parsing succeeded. `ParseJsonLines` refuses text in which some line is not an object, so empty output probably parses to an empty vector. Calling `back()` on that vector is undefined behaviour, where a clear failure is what I want. The new check has to look at `empty()` before anything else.

I put the lookup into one helper, `EndsWithSummary`, which takes the objects and the expected value of `complete`. It uses `find` on a const reference, so it cannot create the key it is looking for. It also compares the value's kind with `JsonValue::Kind::Bool`, because a string or a number under `complete` would leave `flag` at false as well. Adding `count("summary")` before each existing line would be shorter, but it would have to be repeated for `complete` and for the kind in both places, and the next test could easily forget one of them.

The helper returns an `AssertionResult` instead of an `optional<bool>`. The four ways to fail are no objects, no summary, no boolean `complete`, and the wrong value, and they point to different faults in the program. An assertion result lets each one state its reason, and the call sites still append `r.out`, so the whole output is there to read. The complete volume set expects true, which a missing key could never satisfy, so that check is already sound. I move it to the same helper so that both outcomes of the volume test are read in one way. Its object count is asserted to be four above it, so the last object is still the one at index 3.

The plain `-j` listing has a related gap. It asserts that there are two objects, and the comment says that the second is the summary, but only the first object is examined. I add the summary check there with `complete` true, since the archive is whole, together with one file, size 900 and the packed size that the test already takes from the encoder. These are the figures that the `-l` cases in the same test expect from `ListSummary`. I also expect status 0.

For the cut archive, the totals are worth pinning as well. The text listing of the same archive counts both members, with 3500 as the size and `500 + packedB` as the packed size, because those figures come from the records and not from the bytes present. The JSON summary should agree, so I expect two files and the same two sums. None of these numbers is zero, so reading them through `[]` is safe: a missing key gives 0 and fails. The helper is called with `ASSERT_TRUE` before them, so they are only read from a real summary.

Nothing in the program has to change. The existing `nosuch.olm` case already spells out a failing summary with `"complete":false`, which is the shape that the helper looks for.

@@ -35,6 +35,25 @@
 // must change with them.
 std::string DirectoryLine(const std::string& path) {
     return std::string(50, ' ') + path + "/\n";
+}
+
+// Whether the last object is a summary whose "complete" has the expected value. Reading it with []
+// would make up a missing key as a value whose flag is false, so a check for false would also hold
+// for a run that wrote no summary. Here whatever is missing is a failure that says so.
+::testing::AssertionResult EndsWithSummary(const std::vector<JsonValue>& objects, bool complete) {
+    if (objects.empty()) return ::testing::AssertionFailure() << "there are no objects";
+    const auto& last = objects.back().object;
+    const auto summary = last.find("summary");
+    if (summary == last.end()) return ::testing::AssertionFailure() << "the last object is no summary";
+    const auto& fields = summary->second.object;
+    const auto found = fields.find("complete");
+    if (found == fields.end() || found->second.kind != JsonValue::Kind::Bool) {
+        return ::testing::AssertionFailure() << "the summary has no boolean \"complete\"";
+    }
+    if (found->second.flag != complete) {
+        return ::testing::AssertionFailure() << "\"complete\" is " << (found->second.flag ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::uint16_t Crc(const Bytes& b) {
@@ -132,6 +151,13 @@
     // A listing decodes nothing, so the key must be absent rather than empty. Only the -t runs
     // give a status.
     EXPECT_EQ((*objects)[0].object.count("status"), 0u);
+    // The second object has the totals of the -l summary above.
+    ASSERT_TRUE(EndsWithSummary(*objects, true)) << r.out;
+    auto& summary = objects->back().object["summary"].object;
+    EXPECT_EQ(summary["files"].number, 1u);
+    EXPECT_EQ(summary["size"].number, 900u);
+    EXPECT_EQ(summary["packed"].number, packed);
+    EXPECT_EQ(r.status, 0);
     // The summary comes last however the run ends, with nothing else.
     r = box.Run({"-j", "nosuch.olm"});
     EXPECT_EQ(r.out, "{\"summary\":{\"files\":0,\"dirs\":0,\"size\":0,\"packed\":0,\"complete\":false,\"skipped\":0,"
@@ -227,14 +253,14 @@
     EXPECT_EQ((*objects)[1].object["volume"].number, 1u);
     EXPECT_EQ((*objects)[1].object["date"].text, "2001-02-03T13:45:30");
     EXPECT_EQ((*objects)[2].object["volume"].number, 3u);
-    EXPECT_EQ((*objects)[3].object["summary"].object["complete"].flag, true);
+    EXPECT_TRUE(EndsWithSummary(*objects, true)) << r.out;
 
     // A missing volume ends the objects.
     box.Write("set3.olm", std::string("not a volume"));
     r = box.Run({"-j", "set"});
     objects = ParseJsonLines(r.out);
     ASSERT_TRUE(objects) << r.out;
-    EXPECT_EQ(objects->back().object["summary"].object["complete"].flag, false);
+    EXPECT_TRUE(EndsWithSummary(*objects, false)) << r.out;
     EXPECT_EQ(r.status, 1);
 }
 
@@ -373,7 +399,12 @@
     r = box.Run({"-j", "a.olm"});
     auto objects = ParseJsonLines(r.out);
     ASSERT_TRUE(objects) << r.out;
-    EXPECT_EQ(objects->back().object["summary"].object["complete"].flag, false);
+    ASSERT_TRUE(EndsWithSummary(*objects, false)) << r.out;
+    // Both members count with their recorded sizes, as in the text listing.
+    auto& summary = objects->back().object["summary"].object;
+    EXPECT_EQ(summary["files"].number, 2u);
+    EXPECT_EQ(summary["size"].number, 3500u);
+    EXPECT_EQ(summary["packed"].number, 500 + packedB);
     EXPECT_EQ(r.status, 1);
 }
 
